The history test that times a changed save over fifty profiles passes even if that save records no state, so it can report the speed of a save that skipped the history. The test for changed rates counts the states, but not which rate each one holds. Both should confirm that the newest state has the new rate and the earlier state still has the old one.

KeepsTheSaveOfFiftyProfilesFast adds fifty profiles, saves, sets the front profile's rate to 1 and times the next save. Its checks are that both saves return no error and that the time stays below 2000 milliseconds. Nothing shows that the timed save reached the history. According to the LibraryHistory header, a failure there is logged and must not stop a save, so saveToSys can succeed without a new state. Such a save is probably faster than a complete one, which means the limit is easiest to meet exactly when the work is missing.

GrowsOnlyWhenSomethingChanges has a milder form of the same weakness. After the rate changes it expects two states, but a count says nothing about their content. Two states that both held the old rate would satisfy it, although the change would then be missing from the history. Since the purpose of an earlier state is to bring back earlier values, the test should look at the rate in each of them.

Both tests need the same information, so I put a small helper, ratesOf, into the fixture beside states(). It goes through the states from newest to oldest and collects the rate of the profile with a given name. Another count in the timed test would show that some state was recorded, but not that it contains the change. Comparing profile names through states() does not help either, because a changed rate leaves the names as they are. I look the profile up by name, as p0, because this does not depend on the order of the list or of the files in a state.

Suppose p0 starts with rate 0. The complete save gives the rates 1 and 0, newest first, which matches the new expectation. If the history silently fails during the timed save, only the first state remains and ratesOf returns just 0. The present lines accept that as long as the save is quick, while the new check fails. Suppose instead that p0 already started with rate 1. Then setProRate(1) changes nothing and the save has nothing to record, yet the present test still passes. The new check expects two entries, finds one and fails, so it also guards the assumption that the timed save is a changed one.

I read the old rate from the profile before changing it instead of writing a number into the test, because a new profile takes its record from the slot's factory profile when there is one. The lookup stands before the clock starts, and reading the states comes after the elapsed time is computed, so neither adds to the measured time. The limit of 2000 milliseconds, the recorded property and the count of two states all stay. ratesOf leaves out a state that lacks the profile, so a missing entry shows up as a shorter list, which ElementsAre rejects.

@@ -48,6 +48,19 @@
     }
     return all;
   }
+  // Collects the rate of the profile with that name in each state, newest state first. A state
+  // without the profile is left out.
+  std::vector<std::uint32_t> ratesOf(const std::string& name) const {
+    std::vector<std::uint32_t> rates;
+    for (const auto& state : history().states()) {
+      for (const auto& profile : LibraryHistory::profilesIn(state)) {
+        if (profile->name() == name) {
+          rates.push_back(profile->profileData().poRate);
+        }
+      }
+    }
+    return rates;
+  }
 };
 
 // The first state recorded is the library as it was before the first save: a alone, then a and b.
@@ -65,16 +78,19 @@
   EXPECT_THAT(states(), ElementsAre(ElementsAre("a")));
 }
 
-// Saves that change nothing add no state; a changed rate does.
+// Saves that change nothing add no state; a changed rate does, and the earlier state keeps the old
+// rate.
 TEST_F(History, GrowsOnlyWhenSomethingChanges) {
   add("a");
   for (int n = 0; n < 3; ++n) {
     EXPECT_FALSE(library().saveToSys());
   }
   EXPECT_THAT(states(), SizeIs(1));
+  const auto oldRate = library().profileArr().front()->profileData().poRate;
   library().profileArr().front()->setProRate(1);
   EXPECT_FALSE(library().saveToSys());
   EXPECT_THAT(states(), SizeIs(2));
+  EXPECT_THAT(ratesOf("a"), ElementsAre(1U, oldRate));
 }
 
 // b.pro, written into the folder by hand, is part of the state kept before the next save.
@@ -189,14 +205,19 @@
     library().addProfileByName("p" + std::to_string(n), nullptr);
   }
   EXPECT_FALSE(library().saveToSys());
+  const auto profile = library().getProfileByName("p0");
+  ASSERT_TRUE(profile);
+  const auto oldRate = profile->profileData().poRate;
   const auto begin = std::chrono::steady_clock::now();
-  library().profileArr().front()->setProRate(1);
+  profile->setProRate(1);
   EXPECT_FALSE(library().saveToSys());
   const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - begin);
   // Records the time of one changed save over fifty profiles in the test report.
   RecordProperty("milliseconds", static_cast<int>(time.count()));
   EXPECT_LT(time.count(), 2000);
+  // A save that records no state is fast, too, so the time only counts if the change is there.
+  EXPECT_THAT(ratesOf("p0"), ElementsAre(1U, oldRate));
 }
 
 }  // namespace
